The tests in ReporterTest.cpp repeat their set-up. Both tests that construct a Reporter declare the same output streams, stop flag and progress counters, and pass them in the same order. File reports with a given outcome are built in two ways: a lambda local to the summary test, and a default report whose Outcome is overwritten afterwards. This buries what each test is about, and a change to the constructor has to be followed in both places. Have this set-up written once and shared, with every existing check and expected text unchanged.

I start with what the tests need before they can check anything. EachFinishedFileGetsItsOwnNumber and ReportEndsWithTheUnstartedFilesAndTheSummary each declare out, err, stop and progress, and then hand them to the Reporter constructor as progress, out, err, stop. Those four declarations and that argument order are the same in both. What really differs is small: the options, the progress values in the first test, and the report stream in the second.

The other repetition is the finished file. The summary test has a lambda, ended, that emplaces a report into a record and sets Outcome, Frames and SampleRate. The other two tests cannot reach it, so they construct a record with FileReport{} and assign Outcome on the next statement. Until that assignment the record carries the default outcome, which is Abandoned, so a reader has to combine two statements to know what the record stands for.

For the finished file I want a function at namespace scope that returns a FileReport rather than one that modifies a FileRecord. A returned value fits both uses: the summary test can assign it to records[0].Report, and the other tests can place it directly in the braces of a FileRecord. If I only moved the lambda out with its present signature, the record would still have to exist before its outcome could be set, and the two-statement form would remain.

Frames and sample rate keep their default of 0, as in the lambda, because only converted files contribute audio in these tests. Assigning to the optional replaces the whole report, just as emplace followed by the three assignments does now. That matters for records[1], which gets its Warnings later in the test: they are set on the report that is already there, and nothing overwrites it afterwards.

For the reporter I put the two streams, the stop flag and the progress counters in one struct, with a member function that constructs a Reporter on them. The constructor call then stands in one place. The report stream stays an optional pointer that is null by default, since only one of the two tests passes a report. Always attaching one would be shorter, but then the numbering test would no longer run a Reporter without a report, and I do not want a clean-up to lose that.

I also consider making the Reporter itself a member of the struct. The numbering test sets FilesTotal and FilesFinished to 2 before it constructs the reporter, and with a member the reporter would exist before those values are set. The Reporter only holds a reference to the progress, so this would probably make no difference, but a function called after the assignments keeps the present order without my having to rely on that. A gtest fixture class has the same question, and it would also turn TEST into TEST_F for tests that need no reporter at all.

Returning a Reporter by value needs a moment's thought, because it owns a std::mutex and an atomic and so can be neither copied nor moved. The function returns a prvalue and the test initialises its variable from it, so since C++17 the object is constructed directly in that variable and no move is needed. The headers already use defaulted comparison operators and std::span, so the language version is recent enough.

Lifetime is the other point to get right, since the Reporter keeps references to the streams, the flag and the counters, and a pointer to the report. In both tests the struct is declared before the reporter, and so is the report stream where there is one. Locals are destroyed in reverse order, so the reporter goes first and never outlives what it refers to. I say in the struct's comment that it must outlive the reporter, because the next test written with it has to respect this too.

The summary test shows that the values carry over. Its first record has 44100 * 90 frames at 44100 Hz, which is 90 seconds, and its second has 22050 * 30 frames at 22050 Hz, which is 30 seconds. With the lambda these give 2:00 of audio, and over 4.0 seconds of wall time that is 30.0x realtime. The shared function receives the same three arguments for each record, so Summarize sees the same reports and the expected line stays as it is.

In the numbering test the record is still a.mp3 with target a.wav and outcome Skipped, told twice to a reporter with default options. Standard error must therefore still read "[1/2] skipped a.mp3: a.wav is already there" and then the same text with [2/2]. In the report test the first record is Stopped from the moment it is constructed, instead of Abandoned for one statement, and b.mp3 and c.mp3 still have no report. The options stay {true, false, false}, which means quiet, without JSON and without a terminal, and standard output is still expected to be empty.

No new case is needed, because nothing about the program's behaviour is in question; the existing expectations are what pins this down. I leave the expected strings written out in full rather than composing them from shared parts, since a literal line is the easiest thing to compare with what a person sees. The only expectations I touch are the two that read the streams, and there only the name of the stream changes.

@@ -6,23 +6,37 @@
 namespace zent::cli {
 namespace {
 
+// The engine's report of a file that ended with this outcome.
+FileReport Ended(FileOutcome outcome, std::int64_t frames = 0, int sampleRate = 0) {
+    FileReport report;
+    report.Outcome = outcome;
+    report.Frames = frames;
+    report.SampleRate = sampleRate;
+    return report;
+}
+
+// What a Reporter reads and writes, kept in memory; must outlive the reporter made on it.
+struct ReporterStage {
+    std::ostringstream Out;
+    std::ostringstream Err;
+    std::atomic<bool> Stop = false;
+    BatchProgress Progress;
+
+    Reporter MakeReporter(const ReporterOptions& options, std::ostream* report = nullptr) {
+        return Reporter(options, Progress, Out, Err, Stop, report);
+    }
+};
+
 TEST(Reporter, SummaryCountsTheFilesAndTheAudioOfTheConvertedOnes) {
     std::vector<FileRecord> records(5);
-    const auto ended = [](FileRecord& record, FileOutcome outcome, std::int64_t frames = 0,
-                          int rate = 0) {
-        record.Report.emplace();
-        record.Report->Outcome = outcome;
-        record.Report->Frames = frames;
-        record.Report->SampleRate = rate;
-    };
-    ended(records[0], FileOutcome::Converted, 44100 * 90, 44100);
-    ended(records[1], FileOutcome::Converted, 22050 * 30, 22050);
-    ended(records[2], FileOutcome::Skipped);
-    ended(records[3], FileOutcome::Failed);
+    records[0].Report = Ended(FileOutcome::Converted, 44100 * 90, 44100);
+    records[1].Report = Ended(FileOutcome::Converted, 22050 * 30, 22050);
+    records[2].Report = Ended(FileOutcome::Skipped);
+    records[3].Report = Ended(FileOutcome::Failed);
     EXPECT_EQ(SummaryLine(Summarize(records, 4.0)),
               "2 converted, 1 skipped, 1 failed, 1 not started; 2:00 of audio in 0:04, 30.0x "
               "realtime");
-    ended(records[4], FileOutcome::Abandoned);
+    records[4].Report = Ended(FileOutcome::Abandoned);
     EXPECT_EQ(SummaryLine(Summarize(records, 0.0)),
               "2 converted, 1 skipped, 1 failed, 1 stopped; 2:00 of audio in 0:00, 0.0x realtime");
     records[1].Report->Warnings = {CoreText{CoreTextId::NoEndMark}};
@@ -51,31 +65,25 @@
 
 // Two jobs that end at once both see the engine's counter at 2: each line gets its own number.
 TEST(Reporter, EachFinishedFileGetsItsOwnNumber) {
-    std::ostringstream out;
-    std::ostringstream err;
-    std::atomic<bool> stop = false;
-    BatchProgress progress;
-    progress.FilesTotal = 2;
-    progress.FilesFinished = 2;
-    Reporter reporter({}, progress, out, err, stop);
-    FileRecord record{"a.mp3", "a.wav", FileReport{}};
-    record.Report->Outcome = FileOutcome::Skipped;
+    ReporterStage stage;
+    stage.Progress.FilesTotal = 2;
+    stage.Progress.FilesFinished = 2;
+    Reporter reporter = stage.MakeReporter({});
+    const FileRecord record{"a.mp3", "a.wav", Ended(FileOutcome::Skipped)};
     reporter.FileFinished(record);
     reporter.FileFinished(record);
-    EXPECT_EQ(err.str(), "[1/2] skipped a.mp3: a.wav is already there\n"
-                         "[2/2] skipped a.mp3: a.wav is already there\n");
+    EXPECT_EQ(stage.Err.str(), "[1/2] skipped a.mp3: a.wav is already there\n"
+                               "[2/2] skipped a.mp3: a.wav is already there\n");
 }
 
 TEST(Reporter, ReportEndsWithTheUnstartedFilesAndTheSummary) {
     std::vector<FileRecord> records = {
-        {"a.mp3", "", FileReport{}}, {"b.mp3", "", std::nullopt}, {"c.mp3", "", std::nullopt}};
-    records[0].Report->Outcome = FileOutcome::Stopped;
-    std::ostringstream out;
-    std::ostringstream err;
+        {"a.mp3", "", Ended(FileOutcome::Stopped)},
+        {"b.mp3", "", std::nullopt},
+        {"c.mp3", "", std::nullopt}};
     std::ostringstream report;
-    std::atomic<bool> stop = false;
-    BatchProgress progress;
-    Reporter reporter({true, false, false}, progress, out, err, stop, &report);
+    ReporterStage stage;
+    Reporter reporter = stage.MakeReporter({true, false, false}, &report);
     reporter.FileFinished(records[0]);
     reporter.Finish(records, 1);
     std::istringstream lines(report.str());
@@ -91,7 +99,7 @@
                          "\"not_started\":2,\"jobs\":1,\"wall_seconds\":",
                          0),
         0u);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(stage.Out.str(), "");
 }
 
 } // namespace
